StoredPrefs looks up the preferences, the secrets and the seal separately, so one call can mix the state of two different Opens. If Open runs on another thread during DeleteAll, the preferences of the old folder and the protected values of the new one can be wiped. Save and SetProtected can likewise check the seal of one Open and write to the stores of the next. The static reset also leaves a sealed process sealed. Each call should work on the stores and seal of a single Open, and after a static reset IsSealed should return false. Close should still keep the seal.

The process-wide Store holds three things side by side: the prefs pointer, the secrets pointer and an atomic sealed flag. The mutex guards the two pointers, while the flag is read and set without it. Prefs() and Secrets() each take the lock, copy one pointer and release it. That keeps a single store alive for the length of a call, which is the protection the opening comment describes. It does not keep the three things together, and three of the functions need more than one of them.

DeleteAll is the clearest case. It calls Prefs(), wipes what it gets, and then calls Secrets() under a second, separate lock. Open replaces both pointers under one lock, so it can fit exactly between those two calls. The wipe then started on one pair and finishes on another.

Take folder A as the open one and folder B as the one a second thread opens. Under the present lines, DeleteAll copies the preferences of A and clears them, then the other thread completes Open on B, and Secrets() returns the secret store of B. The result is that A keeps its protected values and B loses its own, although nobody asked for anything to be deleted in B. If the wipe instead begins while nothing is open, Prefs() returns null, and an Open that completes just afterwards still gets its secrets wiped.

Save and SetProtected have a milder form of the same split. Both ask IsSealed() first and fetch the store afterwards. If the session is sealed and a new folder is opened between those two steps, the answer about the seal belongs to the old folder and the store belongs to the new one. A protected value meant for A can therefore be stored in B. I want the check and the store to come from one reading.

The seal also outlives the static reset. The registered resetter is just StoredPrefs::Close(), and Close deliberately leaves the seal alone. The contract of StaticReset::ResetAll is to bring the process back to the state it started in, and this process starts unsealed. After Open, DeleteAll, Seal and ResetAll, IsSealed() returns true today, so whatever runs next inherits the end of the previous run until it calls Open.

All of this has one cause: the pair and its seal are one piece of state but are stored and read as three. So I put them into a Session struct that holds both pointers and a plain bool, and Store keeps one Session behind its mutex. Current() returns a copy of the whole Session under the lock. A function that needs more than one member takes that copy once and uses only the copy from then on.

The code suggests a smaller repair, which is to hold the mutex for the whole of DeleteAll, Save and SetProtected. I reject it because those calls work on files, and every GetInt on another thread would wait for the disk. It would also give up the rule in the opening comment that the objects are used without the lock. Copying two shared pointers and a bool costs very little beside that, and the stores do their own locking.

I also considered publishing an immutable Session through a single shared pointer. Seal would then have to build and publish a new object just to turn one bool on, and each reader would go through one more indirection. A copy by value gives the same consistent view with less code. The price is that the plain getters, which go through Prefs(), copy the secrets pointer as well, and I accept that.

With the new lines the folder example has only two outcomes. If DeleteAll copies its Session before Open publishes B, both stores of A are wiped and B is untouched. If it copies afterwards, both stores of B are wiped. A call that finds nothing open gives the notice and returns, so it cannot reach a store that is opened a moment later. The early return is safe because Open always fills both pointers and Close and the reset always empty both.

Replacing a Session goes through Install, which swaps the new one in under the lock. The previous Session ends up in the parameter, so the mutex is already free when the old stores are destroyed, provided no other call still holds them. Close does the same with a local declared ahead of the lock guard, because locals are destroyed in reverse order. Open still builds both stores before it installs anything, so an exception while loading leaves the previous pair and its seal in place.

Close needs care, because it must not lift the seal. It copies the sealed value into the empty Session in the same locked step as the swap, so a Seal on another thread lands either before it or after it and is never lost. The reset installs a default Session instead, which is unsealed. That does not let anything reach the disk early: with no stores present, Save returns false and SetProtected does nothing until Open is called. DataService calls Seal, and what it gets from that call is the same as before.

There is a limit I leave as it is. A Save or SetProtected that has already passed its check when Seal is called carries on with its store, as it does under the present lines. Making Seal wait for such calls would be a different contract and could block the caller on a file write, so I keep that out of this work. What changes is that such a call stays with the session it checked.

The notice about use before Open moves into its own function, since DeleteAll and Save now need it without going through Prefs(). Its text and its once_flag stay the same, so it still appears once per process, and the reset does not rearm it. It is now logged after the lock is released, which means a slow logger no longer holds up other threads that want a store. IsSealed and Seal now take the mutex, and with the flag inside the Session the atomic is no longer needed.

Tests should pin the reset first: after Open, Seal and StaticReset::ResetAll, IsSealed() is false and IsOpen() is false. A companion should check that Seal followed by Close still leaves IsSealed() true, that Save() then returns false, and that the next Open lifts the seal. For the wipe, a test can open a folder, set one preference and one protected value, call DeleteAll and find both gone. The interleaving with Open is hard to force from outside, because no hook sits between the two steps, so a loop of Open and DeleteAll on two threads under a thread checker is probably the most practical cover for it.

@@ -1,17 +1,17 @@
 /*
- * Keeps one process-wide pair of stores, the plain preferences and the encrypted secrets, and
- * forwards each static call to the right one. A call first copies the shared pointer under the
- * lock and then works on the object without it, so Close or a second Open on another thread cannot
- * destroy a store in the middle of a call. Open must come first, since calls before it fall back
- * to defaults or do nothing. A wipe that ends the run is DeleteAll followed by Seal, after which
- * Save and SetProtected refuse until the next Open.
+ * Keeps one process-wide session, which is the plain preferences and the encrypted secrets of one
+ * Open together with their seal, and forwards each static call to the right store. A call first
+ * copies what it needs of the session under the lock, in one step, and then works on the copy
+ * without the lock. So Close or a second Open on another thread can neither destroy a store in the
+ * middle of a call nor make one call work on the stores of two folders. Open must come first,
+ * since calls before it fall back to defaults or do nothing. A wipe that ends the run is DeleteAll
+ * followed by Seal, after which Save and SetProtected refuse until the next Open.
  */
 #include "game/framework/prefs/StoredPrefs.h"
 
-#include <atomic>
-
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/StaticReset.h"
 #include "engine/prefs/Preferences.h"
@@ -24,12 +24,18 @@
 
 namespace {
 
-struct Store {
-    std::mutex lock;  // guards the two pointers; the objects lock themselves
+// The stores of one Open and their seal. Either both pointers are set or neither is. A call that
+// needs more than one member takes a single copy, so that what it sees belongs together.
+struct Session {
     std::shared_ptr<engine::Preferences> prefs;
     std::shared_ptr<engine::SecretStore> secrets;
     // Set by Seal: the run ends after a wipe, and nothing may reach the disk again.
-    std::atomic<bool> sealed{false};
+    bool sealed = false;
+};
+
+struct Store {
+    std::mutex lock;  // guards the session; the objects in it lock themselves
+    Session session;
 };
 
 // Built on the first call, so code that runs during static initialization can already reach it.
@@ -38,24 +44,39 @@
     return store;
 }
 
+Session Current() {
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.session;
+}
+
+// Puts next in place of the current session, seal included. The previous session leaves through
+// the parameter, so its stores are destroyed after the lock is released.
+void Install(Session next) {
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> guard(s.lock);
+    std::swap(s.session, next);
+}
+
+void NoteNotOpen() {
+    // The flag lives as long as the process: the notice appears once, even if the stores are
+    // closed and used again later.
+    static std::once_flag notice;
+    std::call_once(notice, [] {
+        LogManager::Warning(LogTags::IO, "StoredPrefs > used before Open; values are not kept");
+    });
+}
+
 std::shared_ptr<engine::Preferences> Prefs() {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.prefs) {
-        // The flag lives as long as the process: the notice appears once, even if the stores are
-        // closed and used again later.
-        static std::once_flag notice;
-        std::call_once(notice, [] {
-            LogManager::Warning(LogTags::IO, "StoredPrefs > used before Open; values are not kept");
-        });
-    }
-    return s.prefs;
+    auto prefs = Current().prefs;
+    if (!prefs) {
+        NoteNotOpen();
+    }
+    return prefs;
 }
 
 std::shared_ptr<engine::SecretStore> Secrets() {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.secrets;
+    return Current().secrets;
 }
 
 void Warn(const std::string& message) {
@@ -67,28 +88,24 @@
 void StoredPrefs::Open(const std::filesystem::path& dataFolder) {
     // Both stores are built before the lock is taken, so loading does not hold up other threads,
     // and an exception here leaves the previous pair in place.
-    auto prefs = std::make_shared<engine::Preferences>(dataFolder / kFileName, Warn);
-    auto secrets = std::make_shared<engine::SecretStore>(dataFolder, Warn);
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.prefs = std::move(prefs);
-    s.secrets = std::move(secrets);
-    s.sealed = false;
+    Session next;  // starts unsealed
+    next.prefs = std::make_shared<engine::Preferences>(dataFolder / kFileName, Warn);
+    next.secrets = std::make_shared<engine::SecretStore>(dataFolder, Warn);
+    Install(std::move(next));
 }
 
 // Makes no Save call, so the caller must save first what is to be kept. The seal stays as it is;
-// only Open lifts it.
+// only Open and the static reset lift it.
 void StoredPrefs::Close() {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.prefs.reset();
-    s.secrets.reset();
+    Session closed;  // declared before the guard, so the old stores go after the lock is released
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> guard(s.lock);
+    closed.sealed = s.session.sealed;
+    std::swap(s.session, closed);
 }
 
 bool StoredPrefs::IsOpen() {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.prefs != nullptr;
+    return Current().prefs != nullptr;
 }
 
 int StoredPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -136,42 +153,46 @@
     }
 }
 
-// The two stores are wiped independently: with no preferences open, the secrets are still deleted,
-// and a failure there is logged but not returned to the caller.
+// Both stores come from one copy of the session, so a wipe stays within one folder even if Open
+// runs meanwhile. A failure with the secrets is logged but not returned to the caller.
 void StoredPrefs::DeleteAll() {
-    if (auto p = Prefs()) {
-        p->DeleteAll();
-    }
+    const Session session = Current();
+    if (!session.prefs) {
+        NoteNotOpen();
+        return;
+    }
+    session.prefs->DeleteAll();
     // Secrets belong to the preferences too: a wipe must not leave a login token behind.
-    if (auto s = Secrets()) {
-        const auto result = s->DeleteAll();
-        if (!result) {
-            LogManager::Error(LogTags::IO, "StoredPrefs > cannot delete the protected values: {0}",
-                              result.error);
-        }
-    }
-}
-
-// Needs no lock because the flag is atomic. The ordinary setters do not look at it and still
-// change the values in memory; what is refused is Save, which would write them out.
+    const auto result = session.secrets->DeleteAll();
+    if (!result) {
+        LogManager::Error(LogTags::IO, "StoredPrefs > cannot delete the protected values: {0}",
+                          result.error);
+    }
+}
+
+// The ordinary setters do not look at the seal and still change the values in memory; what is
+// refused is Save, which would write them out.
 void StoredPrefs::Seal() {
-    TheStore().sealed = true;
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.session.sealed = true;
 }
 
 bool StoredPrefs::IsSealed() {
-    return TheStore().sealed.load();
+    return Current().sealed;
 }
 
 bool StoredPrefs::Save() {
-    if (IsSealed()) {
+    const Session session = Current();
+    if (session.sealed) {
         LogManager::Warning(LogTags::IO, "StoredPrefs > the preferences were wiped; nothing is saved");
         return false;
     }
-    auto p = Prefs();
-    if (!p) {
+    if (!session.prefs) {
+        NoteNotOpen();
         return false;
     }
-    const auto result = p->Save();
+    const auto result = session.prefs->Save();
     if (!result) {
         LogManager::Error(LogTags::IO, "StoredPrefs > cannot save: {0}", result.error);
         return false;
@@ -195,13 +216,14 @@
 }
 
 void StoredPrefs::SetProtected(std::string_view key, std::string_view value) {
-    if (IsSealed()) {
+    const Session session = Current();
+    if (session.sealed) {
         LogManager::Warning(LogTags::IO,
                             "StoredPrefs > the preferences were wiped; a protected value is dropped");
         return;
     }
-    if (auto s = Secrets()) {
-        const auto result = s->SetSecret(key, value);
+    if (session.secrets) {
+        const auto result = session.secrets->SetSecret(key, value);
         if (!result) {
             LogManager::Error(LogTags::IO, "StoredPrefs > cannot store a protected value: {0}", result.error);
         }
@@ -218,22 +240,18 @@
 // Hands out a bare pointer with no share in the ownership, so it must not be kept across Close or
 // another Open.
 engine::Preferences* StoredPrefs::Preferences() {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.prefs.get();
+    return Current().prefs.get();
 }
 
 engine::SecretStore* StoredPrefs::SecretStorage() {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.secrets.get();
+    return Current().secrets.get();
 }
 
 namespace {
-// The constant exists only so that its initializer registers Close with the static reset when the
-// program loads.
+// The constant exists only so that its initializer registers the reset when the program loads. The
+// process starts with an empty, unsealed session, so unlike Close the reset lifts the seal too.
 const bool registered =
-    engine::StaticReset::Register(ResetLayer::Framework, "StoredPrefs", [] { StoredPrefs::Close(); });
+    engine::StaticReset::Register(ResetLayer::Framework, "StoredPrefs", [] { Install(Session{}); });
 }  // namespace
 
 }  // namespace game
